Several tests of refused profile writes check little beyond the return value and the file's bytes. A write that failed but left a temporary file behind, or put a new file in place of the old one, could pass unnoticed. For the 16 MB growth, read-only, lock and non-regular-file cases, the tests should confirm that the file and the names around it are as before and that a reason is given. Refusals for a file another program keeps open for writing, and for names or values that would break their line, need tests too. A refused write must also not upset IsAsLastWritten.

The contract of a profile write has two halves. A successful write that changes something replaces the file, and a refused one returns false, leaves the old file intact and puts a reason in LastError. The tests I am changing hold the second half only loosely, because each checks whichever aspect of the file seemed closest to its own subject.

The lock test shows this well. After the refused write it looks for "locked" in LastError and compares the bytes with "[S]\nk=1\n". A writer that copied those bytes into a new file and renamed it over the old one would pass, and so would one that left its temporary file in the directory. The 16 MB case compares only the start of the file after the refused "ww" write, and the case with a FIFO and a directory checks just the return values and, at the end, that the FIFO is still a FIFO.

The read-only test is stricter, since it compares the inode, the bytes and the mode. However, it does so once, after three refused writes and one write that changes nothing, so a failure does not say which call caused it. It does not look at the neighbouring names either.

I want one description of the state that a refusal must preserve, taken before the call and compared after it. Scene holds the result of lstat, the bytes and the names in the parent directory, and ExpectRefused compares a fresh Scene with the earlier one. The alternative is to repeat five or six expectations in every test, but that leaves room for differences like the present ones. The existing expectations stay, because they carry details such as the "16 MB", "read-only" and "locked" texts.

What the Scene leaves out matters as much as what it holds. Lock files are dropped from the names, because a refused write may already have taken its lock, and the lock file is meant to stay afterwards. The change time is not compared, because the replacement swaps files and may have to put the old one back, and a rename moves ctime even when the file ends where it began. The modification time does not move on a rename, so it is compared in both seconds and nanoseconds.

Bytes are read only if lstat reports a regular file. This is necessary for the FIFO, since reading quaylet.ini there could block the test itself. For the FIFO and for the directory named win.ini, bytes therefore stays empty on both sides, and the inode, mode, modification time and neighbouring names carry the comparison. The bytes are compared inside EXPECT_TRUE, so that a failure at the 16 MB limit does not print two huge strings.

The first new case is a file that another program holds open for writing. The profile code waits a limited time for such writers and then fails the write, because a save still in progress could otherwise be lost. The test opens quaylet.ini with O_WRONLY, keeps the descriptor and tries to change k from 1 to 2. The write must be refused, and the Scene must match.

The inode comparison has a visible purpose there. After the refusal the test writes "[S]\nk=3\n" through the descriptor that has been open all along, and reads the file again by its path. If the path led to a copy, the read would still give k=1 and the other program's save would be gone. Once the descriptor is closed, a write of 4 must succeed and leave "[S]\nk=4\n".

I call this write directly instead of through std::async as the lock test does. The descriptor has to stay open until after the answer, because the save through it comes next, so the trick of releasing the obstacle before get() does not fit. The cost is that a write which blocked for good would hang this test, which I accept because the wait is documented as two seconds at most.

The profile code can notice open writers only where the file system supports leases. ShowsOpenWriters therefore probes the directory under test, in the same manner as the probe for attributes. It demands that a read lease is refused while a writer is open and granted once the writer is closed. Checking only that a lease can be had would not be enough, since a file system might grant it despite the writer. Where either half fails, the test is skipped with a message. The replacement probably also relies on an atomic exchange of two names, and whether some file system offers leases without that exchange still has to be checked.

The second new case covers text that would break its line. With the value "1\n[T]" for k, an unchecked write would turn "[S]\nk=1\n" into "[S]\nk=1\n[T]\n", which is a new section. A key such as "a=b" with the value "2" would read back as key a with the value "b=2". The present tests here try neither, whereas the new one expects a refusal and an unchanged Scene for both, along with CR and NUL and a key that begins with "[". The control characters sit in the middle of the text, because names are trimmed, and a trailing CR might count as blank.

Each of these entries gets its own IniProfile. LastError keeps its text until a later write, so with a shared object one early message would satisfy the check for all that follow. The same limit applies to repeated refusals on one object in the read-only and non-regular-file tests: only the first of them proves that a reason was set. To show that the rule concerns position and not the characters as such, the test ends with the value "[T]=2", which is legal, must be stored as "k=[T]=2" and must read back whole.

Two smaller points complete this. After a refusal, the next write that really changes the file must leave LastError empty, and the lock test and both new tests check that. In addition, IsAsLastWritten must still answer true when a write with a line feed in its value is refused after our own write of 1, since the file is still what that write left. If a refusal cleared the note of the last write, the dock would probably take its own file for one changed by another program.

@@ -41,6 +41,41 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a refused write has to leave as it was: the file itself and the names around it.
+struct Scene {
+    std::string path;
+    struct stat file {};
+    std::optional<std::string> bytes; // of a regular file only; reading a FIFO would block
+    std::vector<std::string> names;   // in the file's directory, without lock files
+};
+
+Scene SceneOf(const std::string& path) {
+    Scene scene;
+    scene.path = path;
+    scene.file = StatOf(path);
+    if (S_ISREG(scene.file.st_mode))
+        scene.bytes = ReadBytes(path);
+    scene.names = test_support::ListDirectory(std::filesystem::path(path).parent_path().string());
+    // A refused write may have taken its lock first, and lock files stay.
+    std::erase_if(scene.names, [](const std::string& name) { return name.ends_with(".lock"); });
+    return scene;
+}
+
+// To be called after a write of PROFILE returned false, with the scene from before it. The change
+// time is not compared: a file swapped out and put back is the same file, but the renames move it.
+void ExpectRefused(const platform::IniProfile& profile, const Scene& before) {
+    EXPECT_FALSE(profile.LastError().empty()) << before.path;
+    const Scene after = SceneOf(before.path);
+    EXPECT_EQ(after.file.st_ino, before.file.st_ino) << before.path;
+    EXPECT_EQ(after.file.st_mode, before.file.st_mode) << before.path;
+    EXPECT_EQ(after.file.st_mtim.tv_sec, before.file.st_mtim.tv_sec) << before.path;
+    EXPECT_EQ(after.file.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec) << before.path;
+    // Not EXPECT_EQ, which would print up to 16 MB twice.
+    EXPECT_TRUE(after.bytes == before.bytes) << "other bytes in " << before.path;
+    // A temporary file left behind would show here.
+    EXPECT_EQ(after.names, before.names);
 }
 
 TEST(ProfileFiles, ReadsOfMissingFilesCreateNothing) {
@@ -164,9 +199,11 @@
     // shrinks it is not.
     WriteBytes(dir / "quaylet.ini", head);
     ::truncate((dir / "quaylet.ini").c_str(), static_cast<off_t>(std::size_t{16} << 20));
+    const Scene full = SceneOf(dir / "quaylet.ini");
     // One byte longer than "v", so the result would be 16777217 bytes although the file on disk
     // still fits.
     EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "ww", "quaylet.ini"));
+    ExpectRefused(profile, full);
     EXPECT_NE(profile.LastError().find("16 MB"), std::string::npos) << profile.LastError();
     EXPECT_EQ(ReadBytes(dir / "quaylet.ini")->substr(0, head.size()), head);
     // An empty string is a value, unlike std::nullopt: the key stays as "k=" and the file shrinks
@@ -181,22 +218,25 @@
     const std::string path = dir / "quaylet.ini";
     WriteBytes(path, "[S]\nk=1\nj=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // Kept for its inode number: a rewrite that replaces the file gives a new one even if bytes
+    // Holds the inode number too: a rewrite that replaces the file gives a new one even if bytes
     // and mode come out the same.
-    const struct stat before = StatOf(path);
+    const Scene before = SceneOf(path);
     platform::IniProfile profile(dir.Path());
     // The directory is still writable, so renaming a new file over this one would be possible. The
     // refusal therefore has to come from looking at the mode bits, which also makes it hold for
     // root.
     EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "2", "quaylet.ini"));
     EXPECT_NE(profile.LastError().find("read-only"), std::string::npos) << profile.LastError();
+    ExpectRefused(profile, before);
     // Deleting a key or a section that exists changes the file, so it is refused like a new value.
     EXPECT_FALSE(profile.WritePrivateProfileString("S", "j", std::nullopt, "quaylet.ini"));
+    ExpectRefused(profile, before);
     EXPECT_FALSE(profile.WritePrivateProfileString("S", std::nullopt, std::nullopt, "quaylet.ini"));
+    ExpectRefused(profile, before);
     // Nothing to change is no write.
     EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", "1", "quaylet.ini"));
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nj=1\n");
-    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_ino, before.file.st_ino);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
     // With a write bit back, the same call that failed above succeeds, so the mode alone was the
     // cause.
@@ -285,6 +325,7 @@
     const int held = ::open((dir / ".quaylet.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     platform::IniProfile profile(dir.Path());
+    const Scene before = SceneOf(dir / "quaylet.ini");
     // The write runs on its own thread so that the test can give up waiting and report a blocked
     // write instead of hanging with it.
     std::future<bool> write = std::async(std::launch::async, [&] {
@@ -299,9 +340,88 @@
     EXPECT_FALSE(write.get());
     EXPECT_NE(profile.LastError().find("locked"), std::string::npos) << profile.LastError();
     EXPECT_EQ(ReadBytes(dir / "quaylet.ini"), "[S]\nk=1\n");
+    ExpectRefused(profile, before);
     // The lock file is still there; only a held flock stops a writer, not the file's existence.
     // The failed attempt leaves the object usable.
     EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", "2", "quaylet.ini"));
+    EXPECT_TRUE(profile.LastError().empty()) << profile.LastError();
+}
+
+// Whether the file system of DIRECTORY tells the owner of a file that it is open for writing: a
+// read lease has to be refused while a writer is there and granted once it is gone.
+bool ShowsOpenWriters(const std::string& directory) {
+    const std::string probe = directory + "/probe";
+    WriteBytes(probe, "");
+    const int reader = ::open(probe.c_str(), O_RDONLY);
+    const int writer = ::open(probe.c_str(), O_WRONLY);
+    const bool refused = ::fcntl(reader, F_SETLEASE, F_RDLCK) != 0;
+    ::close(writer);
+    const bool granted = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0;
+    ::close(reader);
+    std::filesystem::remove(probe);
+    return refused && granted;
+}
+
+// A program in the middle of saving in place holds the file open. Replacing the file under it
+// would lose the rest of its save, so the write gives up after a short wait.
+TEST(ProfileFiles, FileKeptOpenForWritingFailsTheWrite) {
+    TempDir dir;
+    if (!ShowsOpenWriters(dir.Path()))
+        GTEST_SKIP() << "the file system of " << dir.Path() << " does not show open writers";
+    const std::string path = dir / "quaylet.ini";
+    WriteBytes(path, "[S]\nk=1\n");
+    const Scene before = SceneOf(path);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    platform::IniProfile profile(dir.Path());
+    EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "2", "quaylet.ini"));
+    ExpectRefused(profile, before);
+    // The other program's descriptor still leads to the file of that name, so its save arrives.
+    EXPECT_EQ(::pwrite(writer, "[S]\nk=3\n", 8, 0), 8);
+    ::close(writer);
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=3\n");
+    // With the writer gone nothing stands in the way, and the old reason is forgotten.
+    EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", "4", "quaylet.ini"));
+    EXPECT_TRUE(profile.LastError().empty()) << profile.LastError();
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=4\n");
+}
+
+TEST(ProfileFiles, TextThatWouldBreakItsLineIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "quaylet.ini";
+    WriteBytes(path, "[S]\nk=1\n");
+    const Scene before = SceneOf(path);
+    struct Entry {
+        const char* what;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // The control characters stand inside the text, where no trimming can take them away.
+    for (const Entry& entry : {
+             Entry{"LF in the section", "S\nT", "k", "2"},
+             Entry{"NUL in the section", std::string_view("S\0T", 3), "k", "2"},
+             Entry{"CR in the key", "S", "k\rj", "2"},
+             Entry{"= in the key", "S", "a=b", "2"},
+             Entry{"[ before the key", "S", "[k", "2"},
+             Entry{"LF in the value", "S", "k", "1\n[T]"},
+             Entry{"CR in the value", "S", "k", "1\r2"},
+             Entry{"NUL in the value", "S", "k", std::string_view("a\0b", 3)},
+         }) {
+        SCOPED_TRACE(entry.what);
+        // A new object each time, so that the reason cannot be left over from the entry before.
+        platform::IniProfile profile(dir.Path());
+        EXPECT_FALSE(profile.WritePrivateProfileString(entry.section, entry.key, entry.value,
+                                                       "quaylet.ini"));
+        ExpectRefused(profile, before);
+    }
+    // "[" and "=" do no harm in a value, which begins after the first "=" of its line.
+    platform::IniProfile profile(dir.Path());
+    EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "1\n2", "quaylet.ini"));
+    EXPECT_TRUE(profile.WritePrivateProfileString("S", "k", "[T]=2", "quaylet.ini"));
+    EXPECT_TRUE(profile.LastError().empty()) << profile.LastError();
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=[T]=2\n");
+    EXPECT_EQ(profile.GetPrivateProfileString("S", "k", "d", "quaylet.ini"), "[T]=2");
 }
 
 TEST(ProfileFiles, OnlyRegularFilesAreRead) {
@@ -312,10 +432,14 @@
     std::filesystem::create_directory(dir / "win.ini");
     platform::IniProfile profile(dir.Path());
     EXPECT_EQ(profile.GetPrivateProfileString("S", "k", "d", "quaylet.ini"), "d");
+    const Scene fifo = SceneOf(dir / "quaylet.ini");
     EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "v", "quaylet.ini"));
+    ExpectRefused(profile, fifo);
     // GetProfileString takes no file name; it reads win.ini, which is a directory here.
     EXPECT_EQ(profile.GetProfileString("windows", "run", "d"), "d");
+    const Scene directory = SceneOf(dir / "win.ini");
     EXPECT_FALSE(profile.WritePrivateProfileString("windows", "run", "x", "win.ini"));
+    ExpectRefused(profile, directory);
     // The refused write must not have put a regular file in place of the FIFO.
     EXPECT_TRUE(S_ISFIFO(StatOf(dir / "quaylet.ini").st_mode));
 }
@@ -368,6 +492,9 @@
     // The name is matched without regard to case, as in reads and writes.
     EXPECT_TRUE(profile.IsAsLastWritten("QUAYLET.INI"));
     EXPECT_FALSE(profile.IsAsLastWritten("win.ini"));
+    // A refused write changes nothing, so the file is still as the write of "1" left it.
+    EXPECT_FALSE(profile.WritePrivateProfileString("S", "k", "1\n2", "quaylet.ini"));
+    EXPECT_TRUE(profile.IsAsLastWritten("quaylet.ini")) << "after a refused write";
     // Saved in place at once, the same size: within one tick of the clock
     // the stamp may not change, the bytes do.
     WriteBytes(path, "[S]\nk=2\n");
